When several connections wait for the same lock in the store's file, they all nap for the same fixed lengths. Those that start waiting together wake together and compete for the lock again at each try. The last nap also takes no account of the busy timeout, so a wait can run past it by most of a nap. Waiting connections should spread their tries, and no nap should be set to end after the timeout. Naps should stay short, at most 2 ms, and the wait must still last the full timeout before giving up.

waitForLock is the busy handler that open registers when busyTimeout is above zero. On attempt 0 it notes the time in wait.since. It returns 0 once the elapsed time reaches wait.timeout, and until then it sleeps for 50 µs shifted left by the attempt number, capped at 2000 µs. The nap length therefore depends on attempts alone. Two threads that find the same lock taken at the same moment follow the same schedule: 50, 100, 200, 400, 800, 1600 and then 2000 µs each time.

The fixed schedule has two consequences. First, waiters that start together stay roughly in step. When the lock comes free between two tries, they wake at about the same time, one of them wins and the others go back to sleep for the same length again. Second, the timeout is only compared before a nap, and the nap ignores how much of the timeout is left. With a timeout of 1 ms, the first four naps add up to 750 µs, so the handler goes on to sleep a further 800 µs. It gives up at about 1550 µs, leaving aside the time spent on the tries themselves.

To spread the tries, I keep the doubling schedule as an upper limit and draw the actual nap at random between half of that limit and the whole of it. On attempt 3, both threads sleep 400 µs today; with the draw, each sleeps somewhere from 200 to 400 µs, so they will usually part. I prefer this to drawing from zero upwards, because near-zero naps would turn the wait into something close to spinning. The cost is that the average nap is a quarter shorter than its limit, so a long wait makes somewhat more tries. With naps this short, that seems acceptable. Going back to SQLite's own busy timeout is no alternative, since the comment in open explains that its naps are far too long for this service.

The source of randomness needs some care. SQLite calls the handler from C code, so an exception must not escape from it, and std::random_device may throw when it is constructed or read. I therefore seed a small std::minstd_rand from the hash of the thread's id. It is thread_local, so the event loops share no state and need no lock for it. The quality of the numbers hardly matters here; it is enough that different threads draw different sequences.

For the timeout, I compute the time left as wait.timeout minus the elapsed time, give up when it is zero or less, and otherwise sleep for the shorter of the drawn nap and the time left. That is the same giving-up condition as today. In the 1 ms example, if the first four draws all come out at their limits, 250 µs are left. The fifth draw lies between 400 and 800 µs, so it is cut to 250 µs. The handler still returns 1 after that nap, so SQLite gets one more try right at the deadline. The operating system may still wake the thread a little late, which this code cannot prevent.

A zero busyTimeout still registers no handler, so such a connection fails at once as before. The signature of waitForLock and the BusyWait fields can stay as they are. The comment in open does have to change, because it describes naps of exactly 50 µs growing to 2 ms.

A test should hold a lock on one connection and check that a second one, opened with a short timeout, fails no earlier than that timeout. Another should release the lock partway through and check that the waiter succeeds. I would not assert a tight upper bound on the elapsed time or particular nap lengths, since scheduling delays would make such checks unreliable.

@@ -2,9 +2,32 @@
 
 #include <algorithm>
 #include <mutex>
+#include <random>
 #include <thread>
 
 namespace varnelo::store {
+
+namespace {
+
+// The limit on a nap between two tries at a lock: it starts at firstNap and
+// doubles with every try until it reaches longestNap.
+constexpr std::chrono::microseconds firstNap{50};
+constexpr std::chrono::microseconds longestNap{2000};
+
+// How long to nap after `attempts` earlier naps: a random length between half
+// the limit and the limit, so that connections waiting for the same lock do
+// not all wake at once.
+std::chrono::microseconds napLength(int attempts) {
+    // Seeded from the thread's id and not from std::random_device, which may
+    // throw: SQLite calls the busy handler from C.
+    thread_local std::minstd_rand generator(
+        static_cast<std::minstd_rand::result_type>(std::hash<std::thread::id>{}(std::this_thread::get_id())));
+    const std::chrono::microseconds limit = std::min(firstNap * (1 << std::min(attempts, 6)), longestNap);
+    std::uniform_int_distribution<std::chrono::microseconds::rep> length(limit.count() / 2, limit.count());
+    return std::chrono::microseconds(length(generator));
+}
+
+}  // namespace
 
 Result<std::unique_ptr<Connection>, StoreError> Connection::open(const std::string& path,
                                                                  std::chrono::milliseconds busyTimeout) {
@@ -22,9 +45,10 @@
     }
     std::unique_ptr<Connection> connection(new Connection(std::move(db), busyTimeout));
     sqlite3* handle = connection->handle();
-    // The busy timeout, waited in naps of 50 µs growing to 2 ms. SQLite's own
-    // waiting naps 1 ms at first and up to 100 ms, far longer than the
-    // service's own writes and shared reads hold their locks.
+    // The busy timeout, waited in naps of random length, at most 50 µs at
+    // first and at most 2 ms later on. SQLite's own waiting naps 1 ms at first
+    // and up to 100 ms, far longer than the service's own writes and shared
+    // reads hold their locks.
     if (busyTimeout.count() > 0) sqlite3_busy_handler(handle, waitForLock, &connection->busyWait_);
     // The journal mode stays at SQLite's default rollback journal.
     if (auto configured = sqlite::execute(handle,
@@ -41,8 +65,10 @@
     auto& wait = *static_cast<BusyWait*>(busyWait);
     const auto now = std::chrono::steady_clock::now();
     if (attempts == 0) wait.since = now;
-    if (now - wait.since >= wait.timeout) return 0;
-    std::this_thread::sleep_for(std::chrono::microseconds(std::min(50 << std::min(attempts, 6), 2000)));
+    const std::chrono::steady_clock::duration left = wait.timeout - (now - wait.since);
+    if (left <= std::chrono::steady_clock::duration::zero()) return 0;
+    // The last nap is cut to end with the timeout; one more try follows it.
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(napLength(attempts), left));
     return 1;
 }
 
